VisitWorkedFacts walks the whole log to give the cluster's worked sets their facts. For each contact, the row's texts are first copied into a database row object and then copied again into the WorkedFacts handed to the visitor. On a large log that is a lot of needless copying, because nothing but the facts ever looks at the row. The walk should copy each text once, from where the driver holds it. Visitors must get the same facts as today, including for NULL and numeric cells, and the facts read for a single contact must stay the same too.

VisitWorkedFacts calls `db_->Query`, which hands the callback a `db::Row`. The text cells of a Row are `std::string` values, so the driver has already copied each text out of its own buffer by the time the callback runs. `readFacts` then assigns those strings into the `WorkedFacts`, which is the second copy. The Row serves no other purpose in this walk, so the first copy is wasted.

The walk is the expensive way to build the worked sets: a holder that cannot follow single changes has to read the whole log again. The Row does keep its string buffers from one row to the next, so the waste is mostly copying and conversion rather than fresh allocation. It still happens for eight text cells on every contact, which makes up to 800,000 avoidable copies on a log of 100,000 contacts.

The database layer already has the right call. `DB::QueryCells` takes the same statement and arguments as `Query`, but passes a `db::Cells` span in which a text is a `std::string_view` into the driver's buffer. Its documentation gives exactly this use as the reason it exists: a walk over a whole table that copies each text once, into its own records. A driver without a form of its own hands over the cells of ordinary rows, so the call also works there, only without the saving.

The obstacle is the cell helpers. `detail::CellText` and `detail::CellInt` take a `db::Value`, while `QueryCells` gives `db::Cell`, a different variant with a `string_view` where Value has a `std::string`. Turning every Cell into a Value first would make the call compile, but it would build a string for each text and bring back the copy I want to avoid. I therefore need a text reader that works on the Cell itself.

I write that reader as a small template, `putText`, which visits the variant and assigns into the target string. A text is assigned directly, NULL clears the target, and a number is formatted with `fmt::format("{}", …)`. For a double this is the formatting that `CellText` uses, and for a 64-bit integer it gives the same digits as `std::to_string`. Since the number goes straight into the target, the `scratch` string is no longer needed, and `readFacts` loses that parameter.

The entity number needs more care, because `CellInt` has rules that must not drift: it accepts an integer, a whole double or a complete decimal text, and anything else becomes 0 through `value_or(0)`. I do not want a second version of those rules here. `entityOf` converts the one dxcc cell to a `db::Value` and asks `CellInt`. That copies a string only when the engine delivers the number as text, and then it is a short one. The eight text members never take this path.

`workedFactsOf` reads one contact through `QueryRow`, and I leave it on that call. One extra copy for a single contact does not matter, and `QueryRow` already says plainly whether there was a row, which the function turns into `std::nullopt`. Moving it to `QueryCells` would need a separate record of whether the callback ran. What matters is that both paths share one mapping from position to member, because a holder takes out facts read one way from sets that were built the other way.

For that reason `readFacts` becomes a template over an accessor that gives the cell at a position. The walk passes a lambda that indexes the span, and `workedFactsOf` passes one that calls `at` on the Row. Both lambdas declare a reference as their return type, since a deduced type would copy the cell and, for a Row, its string as well. The positions 0 to 8 still stand in one place and still have to match `kFactsColumns`.

Take a contact stored as "dl1abc" with entity 230 and the country text "fed. rep. of germany". Today that country is copied into the Row's string and from there into `facts.country`. With the cells it is a view of 20 characters in the driver's buffer, and the one assignment into `facts.country` is the only copy. The visitor sees callsign "dl1abc", upper_callsign "DL1ABC" and dxcc 230 in both cases.

The unusual cells come out alike as well. A state cell that arrives as the integer 5 goes through `scratch` today and gives "5"; `putText` formats it to "5" directly. A dxcc cell with the text "230" gives 230 and one with the text "abc" gives 0, both before and after, because `CellInt` still decides. An empty or NULL text leaves the member empty, so a long county from one contact cannot linger in the facts of the next.

The lifetime of the cells is the one new hazard. The views are valid only while the callback runs, so nothing may keep them. `WorkedFacts` owns its strings and the visitor is called inside the callback with those, so the rule for visitors is the one they have now: copy what you want to keep, because the same object is overwritten for the next row. I extend the comment to say why the facts hold copies. The visitor's status is still returned from the callback unchanged, so a visitor's error is passed on as before.

A test should store contacts with every facts column filled, with NULL columns, and with a long text followed by a short one, then check that the walk gives the expected `WorkedFacts` for each. It should also log a contact while the changes are being followed and compare the `added` facts with those of the walk, using the existing `operator==`. That comparison pins down that the two cell types are read alike. A visitor that fails on the first contact should get its own error back.

@@ -1,6 +1,12 @@
 // The worked facts of contacts and the journal of single-contact changes
 // (logbook/qso/changes.h).
 #include "logbook/qso/changes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,28 +23,65 @@
     "callsign, upper(callsign), COALESCE(dxcc, 0), lower(COALESCE(country, '')), lower(COALESCE(band, '')), "
     "upper(COALESCE(mode, '')), COALESCE(state, ''), COALESCE(cnty, ''), COALESCE(pota_ref, '')";
 
-// Cells are read by position, so the order here must match kFactsColumns, from callsign at 0 to
-// pota_ref at 8.
-void readFacts(const db::Row& row, WorkedFacts& f, std::string& scratch) {
-  f.callsign.assign(detail::CellText(row.at(0), scratch));
-  f.upper_callsign.assign(detail::CellText(row.at(1), scratch));
-  f.dxcc = detail::CellInt(row.at(2)).value_or(0);
-  f.country.assign(detail::CellText(row.at(3), scratch));
-  f.band.assign(detail::CellText(row.at(4), scratch));
-  f.mode.assign(detail::CellText(row.at(5), scratch));
-  f.state.assign(detail::CellText(row.at(6), scratch));
-  f.cnty.assign(detail::CellText(row.at(7), scratch));
-  f.pota_ref.assign(detail::CellText(row.at(8), scratch));
+// putText copies one cell into `out`: a text as it is (into the storage `out` already has), NULL
+// as "", a number as detail::CellText writes it. It takes a cell in the driver's buffer (db::Cell)
+// and a value of a db::Row alike.
+template <class AnyCell>
+void putText(std::string& out, const AnyCell& cell) {
+  std::visit(
+      [&out](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          out.clear();
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+          out = fmt::format("{}", held);
+        } else {
+          out.assign(held);
+        }
+      },
+      cell);
+}
+
+// entityOf reads the dxcc cell by the rules of detail::CellInt, 0 for anything that is no integer.
+// CellInt takes a db::Value, so a number that comes as text is copied for it.
+template <class AnyCell>
+std::int64_t entityOf(const AnyCell& cell) {
+  const db::Value value = std::visit(
+      [](const auto& held) -> db::Value {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string_view>) {
+          return std::string(held);
+        } else {
+          return held;
+        }
+      },
+      cell);
+  return detail::CellInt(value).value_or(0);
+}
+
+// `at` gives the cell at a position, so the order here must match kFactsColumns, from callsign at 0
+// to pota_ref at 8. The walk and the read of one contact share it, so that both give equal facts.
+template <class CellAt>
+void readFacts(const CellAt& at, WorkedFacts& f) {
+  putText(f.callsign, at(0));
+  putText(f.upper_callsign, at(1));
+  f.dxcc = entityOf(at(2));
+  putText(f.country, at(3));
+  putText(f.band, at(4));
+  putText(f.mode, at(5));
+  putText(f.state, at(6));
+  putText(f.cnty, at(7));
+  putText(f.pota_ref, at(8));
 }
 
 }  // namespace
 
-// One WorkedFacts is overwritten for every row, so a visitor must copy what it wants to keep.
+// One WorkedFacts is overwritten for every row, so a visitor must copy what it wants to keep. The
+// cells lie in the driver's buffer and are valid only during the callback; the facts hold the one
+// copy made of each text.
 Status Repo::VisitWorkedFacts(const std::function<Status(const WorkedFacts&)>& visit) const {
   WorkedFacts facts;
-  std::string scratch;
-  return db_->Query(fmt::format("SELECT {} FROM qso", kFactsColumns), {}, [&](const db::Row& row) -> Status {
-    readFacts(row, facts, scratch);
+  return db_->QueryCells(fmt::format("SELECT {} FROM qso", kFactsColumns), {}, [&](db::Cells cells) -> Status {
+    readFacts([&](std::size_t i) -> const db::Cell& { return cells[i]; }, facts);
     return visit(facts);
   });
 }
@@ -72,8 +115,7 @@
   auto row = db_->QueryRow(fmt::format("SELECT {} FROM qso WHERE id = ?", kFactsColumns), {id});
   if (!row) return std::nullopt;
   WorkedFacts facts;
-  std::string scratch;
-  readFacts(*row, facts, scratch);
+  readFacts([&](std::size_t i) -> const db::Value& { return (*row).at(i); }, facts);
   return facts;
 }
 
